Opening a table can fail with a misleading error, or with one that isn't warranted. If another process is replacing a table's files while we reopen the table from its kept files, or while we wait for its lock, the caller gets "foreign" or "header damaged", although a fresh opening would finish the replacement. If finishing it fails for lack of rights or disk space, the error should name the table and say what is needed. And asking a folder for a `\Memory\` table claims that the plain name is missing from the folder, which may be untrue.

Opening a table looks at its files at three moments, and they treat the same condition differently. `openFiles` knows that `foreign` and `headerDamaged` can mean that the three files are just being replaced, or that whoever replaced them died between two of them. It then takes the commit lock through `Quiet`, calls `finishReplacing` and constructs the `Table` a second time. The other two moments are the calls of `isInPlace`, and neither has that knowledge.

`isInPlace` is declared to raise `headerDamaged`, `foreign` and `newerFormat`, besides answering true or false. In `openAgain` the call sits in a try block whose handler erases the entry from `tables_` and rethrows. In `openTable` it follows the wait for the open lock, and there too an exception simply leaves the function. In both places a false answer already means "open it anew", so only the raised form of the same situation reaches the caller as an error.

Take a table Orders that is kept after its last close, while another process has replaced its .IDX but not yet its .DAT. Under the present lines `openAgain` takes the lock, `isInPlace` probably raises `foreign` (8963), the entry is erased and the caller gets 8963. A second attempt finds nothing kept, goes through `openFiles` and succeeds. An error that disappears on a retry, when the code already contains the cure, is one the caller should not get.

With the new lines the check goes through `stillInPlace`, which turns exactly those two codes into false. For Orders, `same` becomes false, the refresh, `isAsLoaded` and `noteLock` are skipped, the entry is erased and `openAgain` returns null. By its own comment, null means that the table has to be opened anew, so the opening reaches `openFiles`, where the replacement is finished. In `openTable` false leads to the existing erase and the repeated call, so I need no new control flow there.

I considered catching every `StoreError` in `openAgain` and always falling back to a new opening. That is too broad: the same try block contains `takeLock`, and a refused lock would then be waited for twice. It would also hide I/O errors that deserve to be told. Only `foreign` and `headerDamaged` are known to be ambiguous, so I put that test into `looksHalfReplaced` and let `openFiles` use it as well, so that the places cannot drift apart. `newerFormat` still goes straight to the caller.

A table that really is damaged must still be reported as such. The new opening constructs the `Table` again, the constructor raises the same identity errors, `finishReplacing` has nothing useful to do, and the second construction raises the error for good. The repetition in `openTable` ends for the same reason, because the constructor is declared to raise these codes for the files that it opens. That it makes the same identity check as `isInPlace` is probably so, but it still has to be confirmed, since otherwise the call could repeat itself.

The second weakness is in `openFiles` itself. Once the first error has been judged ambiguous, it is dropped, and whatever `Quiet` or `finishReplacing` raises takes its place. In a read-only folder that is probably an `accessDenied` about some file operation, which does not tell the person that a table was being opened or why opening it needed to change files. The comment on `StoreError` asks for a text that names the table and says what to do.

So I catch `IoError` around that block and hand it to `raiseUnfinished`. For `accessDenied` and `noSpace` it raises an `IoError` with the same code and the same system error number, but with a text that names the table, says that its files are damaged or only partly replaced, and says what finishing takes. For any other code, such as `ioFailed`, it rethrows the error untouched, because there the system's own wording is more useful than mine. I considered raising the first error again instead, but that would call a table damaged when the real obstacle is a missing right, and it would change the code that callers get.

One consequence has to be accepted. A kept table with a damaged header in a read-only folder fails today with `headerDamaged` on its first reopening. With the new lines it can fail with `accessDenied`, as a first opening does already. I find that consistent, and the new text still mentions possible damage.

The third weakness is the text for `noSuchTable`. It prints `plainName(name)`, and `plainName` takes away the `\Memory\` prefix. If someone asks a folder database at C:\Data for `\Memory\Sums`, the message today is "Table 'Sums' is not in the folder 'C:\Data'.", provided that `findName` returns nothing for such a name, which is probably so. A table Sums may well stand in that folder, and then the message is false and sends the reader looking in the wrong place.

The new text for that case is "Table '\Memory\Sums' is a table in memory, and the folder 'C:\Data' holds none of those." The code stays `noSuchTable`, and an ordinary missing name keeps its present wording. `openAgain` already tests for the prefix in order to refuse such names, so I move that test into `namesMemory` and use it in both places. The new branch is limited to databases that are not in memory, because for those in memory the prefix is legitimate.

Tests should pin down three things. A kept table whose files are half replaced by another process opens on the first attempt, and so does one whose replacement begins while the lock is being waited for; with lasting damage the same opening still raises `headerDamaged`. A file system that refuses the finishing gives `accessDenied` or `noSpace` with the table's name in the text and the system error number kept, while `ioFailed` arrives unchanged. Finally, a `\Memory\` name given to a folder gives `noSuchTable` with the prefix in the text, even where the folder has a table of the same plain name.

@@ -14,6 +14,42 @@
 
 constexpr std::size_t kMostStandingBy = 24;  // tables, of three files each
 
+// Whether the name asks for a table in memory, whatever database it is given to.
+bool namesMemory(std::string_view name) { return foldCase(name).starts_with("\\memory\\"); }
+
+// Whether the error is one that files raise when they are looked at while somebody replaces them, one after the other.
+// Damaged files raise the same.
+bool looksHalfReplaced(const StoreError& error) {
+  return error.code() == Code::foreign || error.code() == Code::headerDamaged;
+}
+
+// Whether the folder still has these very files under the table's name. False also where they look half replaced:
+// opening the table anew brings that to its end, or raises what is wrong with them.
+bool stillInPlace(Table& table, FileSystem& files) {
+  try {
+    return table.files().isInPlace(files);
+  } catch (const StoreError& error) {
+    if (!looksHalfReplaced(error)) throw;
+    return false;
+  }
+}
+
+// For the handler of an error that kept a replacement from being finished. Where the person can do something about it
+// the text says what, under the same code; any other error goes on as it is.
+[[noreturn]] void raiseUnfinished(const IoError& error, const std::string& table, const std::string& folder) {
+  std::string needed;
+  if (error.code() == Code::accessDenied)
+    needed = "the right to change files in the folder '" + folder + "'.";
+  else if (error.code() == Code::noSpace)
+    needed = "free space on the disk of the folder '" + folder + "'.";
+  else
+    throw;
+  throw IoError(error.code(),
+                "Table '" + table + "' cannot be opened: its files are damaged or only partly replaced. " +
+                    "To finish replacing them takes " + needed,
+                error.systemError());
+}
+
 }  // namespace
 
 bool Database::isOpenHere(std::string_view name) const {
@@ -25,12 +61,14 @@
   try {
     return std::make_unique<Table>(*this, name);
   } catch (const StoreError& error) {
-    if (inMemory() || (error.code() != Code::foreign && error.code() != Code::headerDamaged)) throw;
+    if (inMemory() || !looksHalfReplaced(error)) throw;
   }
   // The three files are being replaced, or whoever did so died between them; or they are damaged.
-  {
+  try {
     const CommitProtocol::Quiet alone(*protocol_, CommitProtocol::Quiet::Journal::asItIs);
     finishReplacing(files_, folder_, name);
+  } catch (const IoError& error) {
+    raiseUnfinished(error, name, folder_);
   }
   return std::make_unique<Table>(*this, name);
 }
@@ -38,8 +76,13 @@
 Table& Database::openTable(std::string_view name, TableLocks::Owner owner, bool exclusive) {
   if (Table* table = openAgain(name, owner, exclusive)) return *table;
   const std::string found = inMemory() && isOpenHere(name) ? plainName(name) : findName(name);
-  if (found.empty())
+  if (found.empty()) {
+    // Without its prefix the name may well be that of a table in the folder.
+    if (!inMemory() && namesMemory(name))
+      throw StoreError(Code::noSuchTable, "Table '" + std::string(name) + "' is a table in memory, and the folder '" +
+                                              folder_ + "' holds none of those.");
     throw StoreError(Code::noSuchTable, "Table '" + plainName(name) + "' is not in the folder '" + folder_ + "'.");
+  }
   const std::string folded = foldCase(found);
   auto& slot = tables_[folded];
   const bool made = slot == nullptr;
@@ -47,8 +90,9 @@
     if (made) slot = openFiles(found);
     Table& table = *slot;
     takeLock(found, LockKind::exclusiveOpen, 0, [&] { return table.locks().tryOpen(owner, exclusive); });
-    if (made && !table.files().isInPlace(files_)) {
-      // While the lock was waited for the table was dropped, and perhaps made anew.
+    if (made && !stillInPlace(table, files_)) {
+      // While the lock was waited for the table was dropped, and perhaps made anew; or its files are being replaced,
+      // which `openFiles` brings to its end.
       tables_.erase(folded);
       return openTable(name, owner, exclusive);
     }
@@ -105,15 +149,16 @@
   if (std::erase(standingBy_, folded) > 0) tables_.erase(folded);
 }
 
-// The table that stands by, if it still is what the folder has under that name; null: it has to be opened anew.
+// The table that stands by, if it still is what the folder has under that name; null: it has to be opened anew, also
+// where its files look half replaced or damaged, which only a new opening can tell apart.
 Table* Database::openAgain(std::string_view name, TableLocks::Owner owner, bool exclusive) {
-  if (!inMemory() && foldCase(name).starts_with("\\memory\\")) return nullptr;
+  if (!inMemory() && namesMemory(name)) return nullptr;
   const std::string folded = foldCase(plainName(name));
   if (std::erase(standingBy_, folded) == 0) return nullptr;
   Table& table = *tables_.find(folded)->second;
   try {
     takeLock(table.name(), LockKind::exclusiveOpen, 0, [&] { return table.locks().tryOpen(owner, exclusive); });
-    bool same = table.files().isInPlace(files_);
+    bool same = stillInPlace(table, files_);
     if (same && exclusive) table.refreshUnderLock();
     same = same && table.isAsLoaded();
     if (same && exclusive) noteLock(table.name(), LockKind::exclusiveOpen, 0);
